The output target tests check the directory listing by name only, and check file kinds separately with one bare true-or-false assertion per path. When one of those fails, it does not say what the path has become. The listing also says nothing about where a symbolic link points, so a link that now leads elsewhere goes unnoticed as long as it is still a link. A failed comparison should show what each listed entry is, including the stored target of a link, and permission checks should read as plain permission values. What the tests require of the program today must stay required.

The tests here ask two questions about a directory after a run: which entries it holds, and what those entries are. At present these questions go through two unrelated helpers. `entriesOf` returns sorted relative paths, and `modeOf` calls `lstat` and returns the raw `st_mode`, which each test then takes apart with an `S_IS...` macro or with `& 07777`.

The weakness of the split shows first in failure output. `EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe.vbt"))))` can only report that the expression is false. The listing right after it compares `"fixR8.bdf"` and `"pipe.vbt"`, and it passes whatever `pipe.vbt` has become, unless it is a directory. Someone reading the failure learns that the FIFO is gone, but not what took its place.

The second weakness is coverage. For links the tests check `S_ISLNK` and the name, but not the target stored in the link. These tests are about writing through links without disturbing them, so a link's target is part of what should stay as it was.

Take `fix8.vbt`, which is made as a link to `links/hop`, which in turn points to `../real/old.vbt`. Suppose the program replaced `fix8.vbt` with a new link straight to `real/old.vbt`. Under the present lines, `S_ISLNK` still holds, the bytes in `real/old.vbt` are still right, and the listing still contains the plain name `fix8.vbt`, so everything passes. With the kind and target in the listing, the actual entry reads `fix8.vbt -> real/old.vbt` where `fix8.vbt -> links/hop` is expected, and the test fails with both strings on display.

For the FIFO, suppose a regular file were renamed over `pipe.vbt`. Today the macro line fails with a bare false, while the listing passes. In the new form the expected entry is `pipe.vbt (FIFO)` and the actual one is `pipe.vbt`, because a regular file has no suffix. A single assertion then states both the expectation and the outcome.

So I let `entriesOf` describe each entry. A small helper, `kindSuffix`, maps the type from `symlink_status()` to text: nothing for a regular file, an arrow and the stored target for a link, and a word in parentheses for a FIFO or a character device. Any other type gets ` (other)`, so a socket, for example, can't pass for a regular file in an expected list.

Leaving regular files bare is deliberate. Most entries in these tests are regular files, and an expected list such as `"fix8.vbt", "fixR8.bdf"` keeps its present spelling. Its meaning becomes stricter, though, because a bare name now asserts a regular file. That is why the separate `S_ISREG` check in the umask test is no longer needed: the listing two lines below it covers `fix8.vbt` and the input as well.

I considered returning a map from path to `std::filesystem::file_type`. It would be more structured, but googletest has no readable way to print that scoped enumeration, and a link's target would need yet another field. Plain strings print well, and they fit the vector comparisons that the tests already make. I also considered adding a message to each `EXPECT_TRUE`, but that would improve only the wording and leave the link targets unchecked.

The rule for skipping directories has to stay exact. The present condition skips an entry when it is not a symbolic link and `is_directory()` holds, and its comment explains that `is_directory` follows links. Comparing the type from `symlink_status()` with `file_type::directory` gives the same result without the double negative, since that call describes the link itself. A link to a directory therefore still appears in the list, and real directories are still left out.

Suffixes could in principle affect the sort order, because sorting happens on the finished strings. For the names in these tests it makes no difference: `fix8.vbt -> links/hop` still comes before `fixR8.bdf`, since `8` sorts before `R` at the fourth character. The expected lists therefore keep their present order.

What remains of `modeOf` is its use for permissions, in the umask test and in the test that leaves an earlier file with mode 0640. I replace it with `permissionsOf`, which returns only the permission bits, so those tests no longer mask with 07777 themselves. For umask 027 both forms compare 0640 with 0640. The helper uses `symlink_status`, so like `lstat` it does not follow a link. I convert the result to `mode_t`, which keeps it comparable with `0666 & ~mask` and with `0640u`, and lets googletest print it as a number.

A missing file needs a moment's thought, because `modeOf` asserts that `lstat` succeeds. `symlink_status` on a missing path doesn't throw; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. That value equals none of the modes expected here, so the comparison still fails. Other errors throw, and googletest reports the exception as a test failure. The listing in the same test would also miss the name.

Since the expectations now rest on the text that `entriesOf` produces, that text deserves a test of its own that doesn't run the program. It should cover a regular file, a FIFO, a file inside a subdirectory, a link to a directory and a dangling link. With `to_dir` pointing to `sub`, the list must contain `to_dir -> sub` and `sub/inner`, but neither `sub` itself nor `to_dir/inner`. The character device stays with its existing test, because making a node needs root.

The rest is adjusting the link, FIFO and device tests to the new entries and rewording the comments that speak of separate link checks. The comparisons of converted bytes stay as they are, because a listing says nothing about contents. The remaining `mkfifo`, `mkdir` and `symlink` calls still need their POSIX headers, so the includes do not change. The tests should pass with the program as it stands, provided it writes through the links and leaves them alone, as the present link tests already intend.

@@ -59,28 +59,60 @@
   return readFile(dir.file("fix8.vbt"));
 }
 
-// Everything under `dir` but directories (files, links, FIFOs, nodes), as
-// sorted paths relative to it, links not followed.
+namespace fs = std::filesystem;
+
+// What follows the path of `entry` in a listing: nothing for a regular file,
+// the stored target for a symbolic link, the kind for anything else.
+std::string kindSuffix(const fs::directory_entry& entry) {
+  // symlink_status, not status: a link is described itself, not the file it leads to.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::symlink:
+      return " -> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return " (FIFO)";
+    case fs::file_type::character:
+      return " (character device)";
+    default:
+      return " (other)";
+  }
+}
+
+// Everything under `dir` but directories (files, links, FIFOs, nodes), links
+// not followed: sorted paths relative to it, each with its kindSuffix(), as in
+// "fix8.vbt", "fix8.vbt -> real/old.vbt" or "pipe.vbt (FIFO)".
 std::vector<std::string> entriesOf(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // is_directory follows links, so the is_symlink test keeps a link that points at a directory
-    // as an entry instead of skipping it.
-    if (!entry.is_symlink() && entry.is_directory()) continue;
-    entries.push_back(entry.path().lexically_relative(dir).string());
+    // A link that points at a directory has the type symlink here, so it stays an entry.
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    entries.push_back(entry.path().lexically_relative(dir).string() + kindSuffix(entry));
   }
   // Sorted so that comparisons do not depend on the order the directory lists its entries in.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat info;
-  // lstat, not stat: a symbolic link reports its own type, which the link tests check with
-  // S_ISLNK.
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
+// The permission bits of `path` itself, a link not followed. A missing file
+// gives perms::unknown, which equals no mode a test expects.
+mode_t permissionsOf(const std::string& path) {
+  return static_cast<mode_t>(fs::symlink_status(path).permissions());
+}
+
+// The tests below rely on the listing to tell the kinds of entries apart.
+TEST(EntriesOf, ShowsTheKindOfEachEntry) {
+  TempDir dir;
+  writeFile(dir.file("file"), "text");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  writeFile(dir.file("sub/inner"), "text");
+  ASSERT_EQ(symlink("sub", dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("to_nothing").c_str()), 0);
+  // The directory itself is left out, and the link to it is listed but not entered.
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"fifo (FIFO)", "file", "sub/inner", "to_dir -> sub",
+                                      "to_nothing -> missing"}));
 }
 
 TEST(OutputTarget, NewFileGetsThePermissionsOfAPlainCreate) {
@@ -92,9 +124,8 @@
     EXPECT_EQ(run, (RunResult{0, kConverting + "fix8.vbt\n", ""}));
     // Each mask must give the mode that a plain create with 0666 would: umask 027 leaves 0640, and
     // 077 leaves 0600.
-    EXPECT_EQ(modeOf(dir.file("fix8.vbt")) & 07777, 0666 & ~mask);
-    EXPECT_TRUE(S_ISREG(modeOf(dir.file("fix8.vbt"))));
-    // Only the two names remain, so no temporary file is left beside the output.
+    EXPECT_EQ(permissionsOf(dir.file("fix8.vbt")), 0666 & ~mask);
+    // Only the two regular files remain, so no temporary file is left beside the output.
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix8.vbt", "fixR8.bdf"}));
   }
 }
@@ -108,7 +139,7 @@
             (RunResult{1, kConverting + "fix8.vbt\n", kBrokenFontErrors}));
   EXPECT_EQ(readFile(dir.file("fix8.vbt")), "an earlier conversion");
   // The earlier file keeps both its bytes and its mode after the failed run.
-  EXPECT_EQ(modeOf(dir.file("fix8.vbt")) & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(dir.file("fix8.vbt")), 0640u);
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fix8.vbt", "fixR8.bdf"}));
 
   // Without an earlier file a failed conversion leaves none.
@@ -150,16 +181,14 @@
             (RunResult{0, kConverting + "dangling.vbt\n", ""}));
 
   const std::string bytes = goodBytes();
-  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("fix8.vbt"))));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("links/hop"))));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("dangling.vbt"))));
-  // Both final targets get the converted bytes, while the links above stay links.
+  // Both final targets get the converted bytes.
   EXPECT_EQ(readFile(dir.file("real/old.vbt")), bytes);
   EXPECT_EQ(readFile(dir.file("real/new.vbt")), bytes);
-  // No extra file appears where a link is or next to it, so the write went to the target and did
-  // not replace the link.
-  EXPECT_EQ(entriesOf(dir.path()),
-            (std::vector<std::string>{"dangling.vbt", "fix8.vbt", "fixR8.bdf", "links/hop",
+  // Each link is still a link with the target it was made with, and no extra file appears next to
+  // it, so the writes went to the final targets and did not replace a link.
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"dangling.vbt -> real/new.vbt", "fix8.vbt -> links/hop",
+                                      "fixR8.bdf", "links/hop -> ../real/old.vbt",
                                       "real/new.vbt", "real/old.vbt"}));
 }
 
@@ -171,11 +200,10 @@
   ASSERT_EQ(symlink("real/old.vbt", dir.file("fix8.vbt").c_str()), 0);
   EXPECT_EQ(runBdf2vbt({"fixR8.bdf"}, dir.path()),
             (RunResult{1, kConverting + "fix8.vbt\n", kBrokenFontErrors}));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("fix8.vbt"))));
-  // After the failed run the link is still in place and its target keeps its bytes.
+  // After the failed run the target keeps its bytes and the link still leads to it.
   EXPECT_EQ(readFile(dir.file("real/old.vbt")), "old");
   EXPECT_EQ(entriesOf(dir.path()),
-            (std::vector<std::string>{"fix8.vbt", "fixR8.bdf", "real/old.vbt"}));
+            (std::vector<std::string>{"fix8.vbt -> real/old.vbt", "fixR8.bdf", "real/old.vbt"}));
 }
 
 // Reads a FIFO from a thread, so that the program can open it for writing.
@@ -233,8 +261,8 @@
   // start of the output fails.
   EXPECT_EQ(run, (RunResult{1, kConverting + "pipe.vbt\n",
                             "Can not write output file pipe.vbt: Illegal seek\n"}));
-  EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe.vbt"))));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fixR8.bdf", "pipe.vbt"}));
+  // The FIFO is still one, and no temporary file is left beside it.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fixR8.bdf", "pipe.vbt (FIFO)"}));
   // Everything but the final header went through.
   const std::string bytes = goodBytes();
   // Sizes must match, but only bytes from offset 44 on are compared; the leading ones are where
@@ -253,8 +281,8 @@
   reader.finish();
   // Only the BDF errors appear, with no 'Can not write output file' message after them.
   EXPECT_EQ(run, (RunResult{1, kConverting + "pipe.vbt\n", kBrokenFontErrors}));
-  EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe.vbt"))));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fixR8.bdf", "pipe.vbt"}));
+  // A failed run also leaves the FIFO in place.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fixR8.bdf", "pipe.vbt (FIFO)"}));
 }
 
 TEST(OutputTarget, CharacterDeviceIsWrittenDirectly) {
@@ -272,16 +300,15 @@
   // The device takes the output directly: the run succeeds, the node stays a character device, and
   // no temporary file is left beside it.
   EXPECT_EQ(run, (RunResult{0, kConverting + "null.vbt\n", ""}));
-  EXPECT_TRUE(S_ISCHR(modeOf(node)));
-  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fixR8.bdf", "null.vbt"}));
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"fixR8.bdf", "null.vbt (character device)"}));
 
   writeFile(dir.file("brokenR8.bdf"), brokenFont());
   const RunResult failed = runBdf2vbt({"-O", "null.vbt", "brokenR8.bdf"}, dir.path());
   EXPECT_EQ(failed, (RunResult{1, "Converting brokenR8.bdf to null.vbt\n", kBrokenFontErrors}));
   // A failed run through the same node also leaves it a character device.
-  EXPECT_TRUE(S_ISCHR(modeOf(node)));
-  EXPECT_EQ(entriesOf(dir.path()),
-            (std::vector<std::string>{"brokenR8.bdf", "fixR8.bdf", "null.vbt"}));
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"brokenR8.bdf", "fixR8.bdf", "null.vbt (character device)"}));
 }
 
 TEST(OutputTarget, UnreadableInputEndsTheRunWithoutOutput) {
